In the benchmark program, m opens a pop-up menu with its first entry highlighted, but the keyboard cannot use it. Down and Up still move the highlight in the item list behind it, and Enter ends the program with 0 whichever entry is highlighted, Quit included. While the pop-up is open, Down and Up should move its own highlight, stopping at the first and last entry, and leave the item list alone. Enter on Quit should end the program with 1, as q does. Enter on any other entry should close the pop-up. Without the pop-up, keys should work as now.

The pop-up is only a picture of a menu at the moment. OpenPopup creates the window and paints its seven entries, giving entry 0 the highlight colours through the test `i == 0`. Nothing records which entry is highlighted, so nothing can move the highlight later. The only key that concerns the pop-up once it is open is Esc, through `key == 27 && popup`.

Down, Up and Enter are handled as if the pop-up were not there. The KEY_DOWN and KEY_UP branch does not look at `popup`; it computes `next` from `current_item` and repaints rows of the item list. The Enter test comes before it and does not look at `popup` either, so Enter always calls endwin() and returns 0. A user who opens the pop-up and presses Down sees the wrong list react, and a user who then presses Enter leaves the program.

This matters because the program stands for what a stock curses menu does, and a stock menu takes the keys while it is in front. Moving a highlight inside a second window is also a different piece of curses work from opening and closing that window. As things stand, the program has no way to show it.

What is missing is state, so I add `current_entry` beside `popup` and set it to 0 in OpenPopup. Every opening therefore starts on the first entry, which is what the present loop paints. The alternative is to remember the last position between openings, but that would change what m shows the second time, and nothing here calls for it.

The entry texts are a static array local to OpenPopup, and repainting one row needs them from another function. I move them to namespace scope with their texts and order unchanged, and I take the painting of one entry out of the loop into DrawEntry. OpenPopup and the movement code then share the same colours and the same position, row `1 + entry` and column 1. Rebuilding the whole window on each key press would avoid this move, but the header comment promises that a highlight move repaints only the two rows that change, and I want the pop-up to keep to that.

MoveEntry takes a step of 1 or -1. It returns at once if the step would leave the range from 0 to 6; otherwise it paints the old entry plain and the new one highlighted. Stopping at the ends matches the item list, where `next` has to be at least 0 and below 9 before anything is drawn. Wrapping round would be another reasonable habit for a menu, but two lists in one program should not differ on that.

The refresh needs some care. The main loop probably relies on getch() to refresh stdscr, and that call does not send changes made in another window. MoveEntry therefore calls wrefresh(popup) itself, or the move would stay in memory without reaching the terminal. Closing needs nothing new, because ClosePopup already touches stdscr, so the covered area should be repainted at the next refresh.

For Enter I separate two questions: whether the key is an Enter key, and whether the program should end with 1. `enter` covers '\r', '\n' and KEY_ENTER, the same three values as today. `quit` is true for q, and also for Enter when the pop-up is open on the Quit entry. The program ends if `quit` is true, or if Enter arrives with no pop-up open, and the status is 1 exactly when `quit` is true. The remaining case, Enter on one of the other six entries, falls through to the branch that handles Esc and closes the pop-up. Those entries have no action behind them here, so closing is the honest result.

Take the keys m, Down, Enter with the item highlight on item 0. Under the present lines, Down changes `current_item` from 0 to 1 and repaints two rows of the item list, the pop-up still highlights " Menu Items      ", and Enter returns 0. Under the new lines, Down changes `current_entry` from 0 to 1, so " Colors          " is highlighted and `current_item` stays 0. Enter then closes the pop-up and the loop carries on.

Now take m, six times Down, then Enter. Today the item highlight goes from 0 to 6 behind the pop-up and the program ends with 0. Afterwards `current_entry` reaches 6, which is `QUIT_ENTRY`, and the program ends with 1. The header says that a shell loop uses status 0 to start the program again, so Quit returning 0 would be wrong for such a loop. A seventh Down before Enter changes nothing, because 7 is not below `ENTRY_COUNT`.

One change could affect whoever drives the program: Enter with the pop-up open no longer always ends it. A driver that sends m and then Enter as its way out would now wait for an exit that does not come. The header describes Esc as the key that closes the pop-up, so such a driver is unlikely, but the benchmark's key sequences still have to be checked. The q key ends the program with 1 whether or not the pop-up is open, exactly as before. The header comment also has to change, since its lines on Down, Up and Enter would otherwise be false for the pop-up.

A test that drives the program through a terminal should pin down the two sequences above by their exit status and by the highlighted row. It should also press Up on the first entry and expect no movement, and move down, press Esc, reopen with m and expect the first entry highlighted again. Finally, it should check that Down without a pop-up still moves the item highlight and that Enter there still returns 0, because those are the paths a timing run most probably uses.

@@ -9,13 +9,15 @@
 // - getch() with a timeout that ends at the next whole second; the clock on
 //   row 1 is redrawn once a second.
 // - Down and Up move the highlight within the item list, repainting the two
-//   rows that change.
+//   rows that change. While the pop-up menu is open they do the same within
+//   its entries instead.
 // - m opens a small pop-up menu; Esc closes it. keypad() is on, so a lone Esc
 //   waits out ESCDELAY as curses has it (1000 ms unless the environment sets
 //   it), the way a stock curses menu reads keys.
 // - Enter ends the program with 0, as choosing an item ends Tarvik's menu, so
 //   that a shell loop can run a command and start it again; q ends it with 1,
-//   as F3 does.
+//   as F3 does. In the pop-up menu, Enter on Quit ends the program with 1 as
+//   well, and Enter on any other entry only closes the pop-up.
 #include <locale.h>
 #include <stdio.h>
 #include <string.h>
@@ -193,24 +195,43 @@
     Put(24, 57, status, " <F4> Calculator  ");
 }
 
+// The pop-up menu; popup is null while it is closed.
+constexpr int ENTRY_COUNT = 7, QUIT_ENTRY = 6;
+const char *const ENTRIES[ENTRY_COUNT] = {
+    " Menu Items      ", " Colors          ", " Screen Speed    ",
+    " Set Password    ", " Edit Protection ", " Move Item       ",
+    " Quit            "};
+
 WINDOW *popup = nullptr;
-
+int current_entry = 0;
+
+void DrawEntry(int entry, bool highlighted) {
+    wattrset(popup, highlighted ? Colour(15, 0) : Colour(0, 7));
+    mvwaddstr(popup, 1 + entry, 1, ENTRIES[entry]);
+}
+
+// Opens the pop-up with its first entry highlighted.
 void OpenPopup() {
-    static const char *const ENTRIES[] = {
-        " Menu Items      ", " Colors          ", " Screen Speed    ",
-        " Set Password    ", " Edit Protection ", " Move Item       ",
-        " Quit            "};
     popup = newwin(9, 19, 1, 0);
     wbkgdset(popup, ' ' | Colour(0, 7));
     werase(popup);
     box(popup, 0, 0);
-    for (int i = 0; i < 7; i++) {
-        wattrset(popup, i == 0 ? Colour(15, 0) : Colour(0, 7));
-        mvwaddstr(popup, 1 + i, 1, ENTRIES[i]);
-    }
+    current_entry = 0;
+    for (int i = 0; i < ENTRY_COUNT; i++)
+        DrawEntry(i, i == current_entry);
     wnoutrefresh(stdscr);
     wnoutrefresh(popup);
     doupdate();
+}
+
+// Moves the pop-up's highlight by step entries, stopping at either end.
+void MoveEntry(int step) {
+    int next = current_entry + step;
+    if (next < 0 || next >= ENTRY_COUNT) return;
+    DrawEntry(current_entry, false);
+    current_entry = next;
+    DrawEntry(current_entry, true);
+    wrefresh(popup); // getch() refreshes only stdscr
 }
 
 void ClosePopup() {
@@ -245,11 +266,17 @@
             shown = now;
             DrawClock();
         }
-        if (key == 'q' || key == '\r' || key == '\n' || key == KEY_ENTER) {
+        bool enter = key == '\r' || key == '\n' || key == KEY_ENTER;
+        // Choosing Quit in the pop-up ends the program as q does.
+        bool quit =
+            key == 'q' || (enter && popup && current_entry == QUIT_ENTRY);
+        if (quit || (enter && !popup)) {
             endwin();
-            return key == 'q' ? 1 : 0;
-        }
-        if (key == KEY_DOWN || key == KEY_UP) {
+            return quit ? 1 : 0;
+        }
+        if (popup && (key == KEY_DOWN || key == KEY_UP)) {
+            MoveEntry(key == KEY_DOWN ? 1 : -1);
+        } else if (key == KEY_DOWN || key == KEY_UP) {
             int next = key == KEY_DOWN ? current_item + 1 : current_item - 1;
             if (next >= 0 && next < 9) {
                 DrawItem(current_item, false);
@@ -258,7 +285,7 @@
             }
         } else if (key == 'm' && !popup) {
             OpenPopup();
-        } else if (key == 27 && popup) {
+        } else if ((key == 27 || enter) && popup) {
             ClosePopup();
         }
     }
